ExpandNumberListWithin is meant to refuse a list whose ranges give too many numbers before anything is expanded. Today it writes range numbers into the result text until the limit runs out, and then throws that text away. Typing "1-1000000000" therefore builds as much text as the limit allows, only to be refused.

The decision should be made from the range values before any result text is produced, for a single range and for a comma list as a whole. What is accepted, what is refused, the expanded text and the item count must stay exactly as they are, for ExpandNumberList as well.

The present expansion reads, counts and writes in one pass. expandRange parses an item, takes 2 from a shared budget for a and b, appends both to the output, and then takes 1 from the budget for each stepped value before appending it. The only way it learns that a range is too long is by running out of budget halfway through writing it.

The header describes ExpandNumberListWithin as bounded before anything is expanded, and gives "1-1000000000" as its example. With a limit of 400, the present code appends 1 and 1000000000, leaving a budget of 398. It then appends 2 to 399, and fails on the next value. It has written 400 numbers, and all of them are discarded. The answer is right, but the work is spent before the refusal, and it grows with the limit.

A comma list has the same problem across its items. For "1-300, 5-1000000000" with a limit of 400, the first range is written in full as 300 numbers. The second range then writes another 100 numbers before it fails. A bound that is decided first has to consider the whole list, not just the range being written at that moment.

The number of stepped values does not need a loop. The values a + s, a + 2s and so on that lie strictly below b number (b - a - 1) / s in integer division, when s is positive and b is above a. In all other cases there are none. For "2-10-3" this is 7 / 3 = 2, which matches 5 and 8, because 11 is not below 10. For "3-5" it is 1 / 1 = 1, which is the 4.

The subtraction is safe because '-' is the separator. No field can contain a minus sign, so a, b and s are all zero or more, and b - a cannot leave the range of long long. A step below zero cannot come out of the split either, but I keep the test as s > 0 because it also protects the division from a zero step.

I considered a smaller change that keeps expandRange and only computes the count at its top. It would refuse a single long range at once, but in a comma list the items before it would already have been written. I prefer to separate the phases: read the text into items, check that the ranges fit, and then write. Each phase is short, and the order in ExpandNumberListWithin shows directly that nothing is written before the check.

An item is either a range that has been read or a piece of text to copy. The text can be a string_view, since the typed text outlives the call that uses it and TrimmedView already gives a trimmed view. The comma items therefore no longer need a string each. A range item that cannot be read is dropped at the reading stage, as it is dropped today, but it still counts in itemCount. "a-3, 7" still sets itemCount to 2 and gives "  7 ".

The check needs care at its limits. Comparing stepped + 2 with the limit could overflow for an extreme range, so I compare stepped with limit - 2, after making sure that limit is at least 2. That also covers a limit of zero or less: the first readable range fails, while a list without readable ranges passes, because the check skips items that hold no range. This is the present rule, where only readable ranges touch the budget.

ExpandNumberList should not pass through the check at all. At present it calls expandWithin with the largest long long as the budget and dereferences the optional, relying on that budget never running out. With an arithmetic count that would no longer be safe. "0-9223372036854775807" stands for 9223372036854775808 numbers, one more than the largest long long, so the check would refuse it and the dereference would act on an empty optional. Reading and then writing directly removes both the artificial budget and the dereference, and <limits> is no longer needed.

With the count known, the writing loop also becomes simpler. It runs k from 1 to the stepped count and writes a + k * s. Each of these values is below b, so none can overflow, and the __builtin_add_overflow guard has nothing left to protect. b is still written straight after a, even when it lies below a, so "5-2" remains " 5 2".

The blanks are the easiest thing to break, because the two forms differ. A comma list begins and ends with a blank and has one before each plain item, so "1, 3-5" gives "  1 3 5 4 ". Text without a comma has no blanks of its own: "3-5" gives " 3 5 4", where the first blank belongs to the number, and plain text comes back untouched. One string that is either a blank or empty covers all three positions. Whether there was a comma follows from itemCount being above zero, since a text with a comma always has at least two items.

Splitting a range item is another cost that the limit does not control. SplitList takes every field, although a fourth one already settles that the item is no range. SplitList accepts a maximum number of items, so I pass 4. Items with two or three fields still give two or three, and any longer item still gives a size that is rejected.

For callers the results stay the same. A list is refused exactly when the total of 2 plus the stepped count over its readable ranges exceeds the limit, and the old budget reached the same verdict by counting down one number at a time. The selection code passes its capacity as this limit, and it gets the same text or the same refusal, only without the discarded expansion.

Tests should pin the boundary on both sides. "2-10-3" gives 4 numbers, so a limit of 4 must return " 2 10 5 8" and a limit of 3 must return nothing. "1-1000000000" must be refused at a small limit and also at a very large one, where the old code would first have written a great deal of text. A list of two ranges that fit separately but not together checks that the limit is shared. "5-2", a zero step, a dropped item and an empty item between commas protect the text format.

@@ -1,7 +1,7 @@
 /*
  * Implements the list and geometry helpers of the editing operations. ExpandNumberList and
- * ExpandNumberListWithin both go through expandWithin, which splits comma items and hands each
- * range item to expandRange together with a shared budget of range numbers. The geometry functions
+ * ExpandNumberListWithin both read the typed text with readList and write the result with
+ * writeList; in between, the Within form checks its limit with rangesFit. The geometry functions
  * work on plain PointXY ends: element lengths, whether a new node falls inside an element, and the
  * mirror image of a point. SplitsElement is the only one that reads the model, for the element's
  * member loads.
@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <optional>
 #include <vector>
 
@@ -21,91 +20,110 @@
 
 namespace {
 
-// Appends " a b a+s a+2s ..." for a range item; nothing when a field is no
-// integer. False, with nothing more appended, once more than `budget` numbers
-// in all would be given (the budget is what is left of it).
-bool expandRange(std::string_view item, std::string &out, long long &budget) {
+// A range item a-b-s: a, b, then the `stepped` numbers a + s, a + 2s, ... below b.
+struct NumberRange {
+  long long a, b, s, stepped;
+};
+
+// An item of the typed list: a range, or text to copy as written (a view of the typed text).
+struct TypedItem {
+  std::string_view text;
+  std::optional<NumberRange> range;
+};
+
+// The range of an item; nothing when it has not two or three fields or one is no integer.
+std::optional<NumberRange> readRange(std::string_view item) {
   // a-b-s, or a-b with step 1.
-  auto fields = Thu_vien::SplitList(item, '-');
-  // An item that does not split into two or three fields, or has a non-integer field, returns true
-  // with nothing appended, so it is dropped from the result without failing the whole list.
-  if (fields.size() != 2 && fields.size() != 3) return true;
+  // A fourth field already tells that the item is no range, so no more are taken.
+  auto fields = Thu_vien::SplitList(item, '-', 4);
+  if (fields.size() != 2 && fields.size() != 3) return std::nullopt;
   auto a = zul::parseIntStrict(fields[0]);
   auto b = zul::parseIntStrict(fields[1]);
   std::optional<long long> s =
       fields.size() == 2 ? std::optional<long long>(1) : zul::parseIntStrict(fields[2]);
-  if (!a || !b || !s) return true;
-  // a and b are charged to the budget before any stepped value, so a budget below 2 fails every
-  // range.
-  if ((budget -= 2) < 0) return false;
-  out += ' ' + std::to_string(*a) + ' ' + std::to_string(*b);
-  // A zero or negative step gives only a and b. b is written even when it lies below a: "5-2"
-  // gives " 5 2".
-  if (*s <= 0) return true;
-  long long v = 0;
-  // Stepping stops when the next value would overflow long long, so a range near the top of long
-  // long ends instead of wrapping. Example "2-10-3": a=2, b=10, then 5 and 8; 11 is not below 10,
-  // so the result is " 2 10 5 8" and 4 numbers of the budget are used.
-  bool past = __builtin_add_overflow(*a, *s, &v);
-  while (!past && v < *b) {
-    if (--budget < 0) return false;
-    out += ' ' + std::to_string(v);
-    past = __builtin_add_overflow(v, *s, &v);
+  if (!a || !b || !s) return std::nullopt;
+  // '-' separates the fields, so none is negative and b - a cannot overflow. A zero step gives
+  // only a and b, and so does a b that is not above a: "5-2" gives " 5 2". Example "2-10-3":
+  // (10 - 2 - 1) / 3 = 2 stepped numbers, 5 and 8; 11 is not below 10.
+  const long long stepped = *s > 0 && *b > *a ? (*b - *a - 1) / *s : 0;
+  return NumberRange{*a, *b, *s, stepped};
+}
+
+// Whether the ranges give at most `limit` numbers in all, a and b of each range included.
+bool rangesFit(const std::vector<TypedItem> &items, long long limit) {
+  for (const auto &item : items) {
+    if (!item.range) continue;
+    // 2 is taken from the limit, not added to the count, which could overflow.
+    if (limit < 2 || item.range->stepped > limit - 2) return false;
+    limit -= 2 + item.range->stepped;
   }
   return true;
 }
 
-// The expansion with at most `budget` numbers from ranges.
-std::optional<std::string> expandWithin(std::string_view text, int &itemCount, long long budget) {
+// Adds an item of the typed text. Plain text is taken without any number check; a range item that
+// cannot be read is dropped without failing the whole list.
+void addItem(std::vector<TypedItem> &items, std::string_view text) {
+  const bool isRange = text.find('-') != std::string_view::npos;
+  const std::optional<NumberRange> range = isRange ? readRange(text) : std::nullopt;
+  if (range || !isRange) items.push_back({text, range});
+}
+
+// The items of the typed text, trimmed when commas separate them. `itemCount` is the number of
+// comma items, dropped ones included (0 without a comma).
+std::vector<TypedItem> readList(std::string_view text, int &itemCount) {
   itemCount = 0;
-  // Comma branch: items are trimmed, plain items are copied as written without any number check,
-  // and ranges are expanded in place. Example "1, 3-5" gives "  1 3 5 4 ": the leading blank, "
-  // 1", then " 3 5 4", then the closing blank.
+  std::vector<TypedItem> items;
   if (text.find(',') != std::string_view::npos) {
-    std::vector<std::string> items;
     size_t start = 0;
     while (true) {
       size_t comma = text.find(',', start);
-      items.push_back(Thu_vien::Trimmed(text.substr(start, comma == std::string_view::npos
-                                                                ? std::string_view::npos
-                                                                : comma - start)));
+      const size_t end = comma == std::string_view::npos ? text.size() : comma;
+      addItem(items, Thu_vien::TrimmedView(text.substr(start, end - start)));
+      ++itemCount;
       if (comma == std::string_view::npos) break;
       start = comma + 1;
     }
-    itemCount = static_cast<int>(items.size());
-    std::string out = " ";
-    for (const auto &item : items) {
-      if (item.find('-') != std::string::npos) {
-        if (!expandRange(item, out, budget)) return std::nullopt;
-      } else {
-        out += ' ' + item;
-      }
+  } else {
+    addItem(items, text);
+  }
+  return items;
+}
+
+// The expansion as text. With commas, "1, 3-5" gives "  1 3 5 4 ": the leading blank, " 1", then
+// " 3 5 4", then the closing blank. Without, a range has only the blank before each number ("3-5"
+// gives " 3 5 4") and plain text comes back unchanged.
+std::string writeList(const std::vector<TypedItem> &items, bool commas) {
+  const std::string_view blank = commas ? " " : "";
+  std::string out(blank);
+  for (const auto &[text, range] : items) {
+    if (!range) {
+      out.append(blank).append(text);
+      continue;
     }
-    return out + ' ';
-  }
-  // A single range without a comma keeps itemCount at 0 and has only the blank expandRange puts
-  // before each number: "3-5" gives " 3 5 4".
-  if (text.find('-') != std::string_view::npos) {
-    std::string out;
-    if (!expandRange(text, out, budget)) return std::nullopt;
-    return out;
-  }
-  return std::string(text);
+    out += ' ' + std::to_string(range->a) + ' ' + std::to_string(range->b);
+    // Every stepped value lies below b, so none overflows.
+    for (long long k = 1; k <= range->stepped; ++k)
+      out += ' ' + std::to_string(range->a + k * range->s);
+  }
+  out += blank;
+  return out;
 }
 
 } // namespace
 
 std::string ExpandNumberList(std::string_view text, int &itemCount) {
-  // The budget is the largest long long, so ranges are expanded without the bound the Within form
-  // applies.
-  return *expandWithin(text, itemCount, std::numeric_limits<long long>::max());
+  // Ranges are written without the bound the Within form applies.
+  const auto items = readList(text, itemCount);
+  return writeList(items, itemCount > 0);
 }
 
 std::optional<std::string> ExpandNumberListWithin(std::string_view text, int &itemCount,
                                                   int maxRangeNumbers) {
-  // The int limit is widened to long long. With 0, any range fails at once, while text holding no
-  // range still passes.
-  return expandWithin(text, itemCount, maxRangeNumbers);
+  const auto items = readList(text, itemCount);
+  // Decided before anything is written. The int limit is widened to long long. With 0, any
+  // readable range fails, while text holding no range still passes.
+  if (!rangesFit(items, maxRangeNumbers)) return std::nullopt;
+  return writeList(items, itemCount > 0);
 }
 
 bool BeyondElementLength(double L, PointXY a, PointXY b) {
